If the running Tolvo quits just as a second launch is asking it to show itself, the second launch stops with "Tolvo is already running but did not answer", although no Tolvo is left. Such a launch should start normally. A Tolvo that still holds the name but stays silent must still cause a refusal.

Claiming the bus name and calling Activate are two separate steps, and the owner of the name can disappear between them. At present `claim` asks for the name once. If the reply is valid but not `ServiceRegistered`, it sends Activate and treats anything other than a `ReplyMessage` as proof that another Tolvo is running but unresponsive. That conclusion relies on the earlier reply, which may be out of date by the time the call fails, so the user can end up with no Tolvo at all.

I want to ask for the name a second time after a failed Activate, because the bus daemon's answer settles whether the owner is still there. Checking the error name of `answer` would be weaker. An owner that quits before the call is delivered and one that quits while the call is pending can produce different errors, and a plain timeout says nothing about whether the owner still exists. One extra request is enough, and it keeps the wait for Activate limited to a single `activateTimeoutMs`. Both requests must use the same queue and replacement options, so I put the request in a small local lambda.

Suppose the owner exits right after the first request. Activate then returns an error, and the present lines return `Outcome::Refused`. With the new lines the second request yields `ServiceRegistered`, `m_ownsName` becomes true and control leaves the `daemon` block, so the lock makes the final decision. Now suppose the owner is alive but hung. Activate times out, the second request does not yield `ServiceRegistered`, and the result is `Refused` with the same message text, still built from `answer.errorMessage()`. An invalid second reply also leads to that refusal, because it gives no evidence that the name is free.

Setting `m_ownsName` on the new path matters, since the destructor probably relies on it to give the name back. An owner that has released the name but still holds the lock for a moment can still cause a refusal, which is right while it holds the lock. A test should use a peer that drops the name on receiving Activate and replies with an error, and expect `First`. A second test should keep a silent peer on the name and expect `Refused` with the existing message.

@@ -60,9 +60,11 @@
     m_bus = bus;
     QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (daemon) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            daemon->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                    QDBusConnectionInterface::DontAllowReplacement);
+        const auto requestName = [daemon] {
+            return daemon->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+        };
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_ownsName = true;
         } else if (reply.isValid()) {
@@ -72,8 +74,15 @@
             const QDBusMessage answer = bus.call(activate, QDBus::Block, activateTimeoutMs);
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return Outcome::HandedOver;
-            m_message = u"Tolvo is already running but did not answer: "_s + answer.errorMessage();
-            return Outcome::Refused;
+            // The owner may have quit since the first request. The name is then
+            // free, and this launch goes on as the first one.
+            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> retry = requestName();
+            if (!retry.isValid() || retry.value() != QDBusConnectionInterface::ServiceRegistered) {
+                m_message = u"Tolvo is already running but did not answer: "_s
+                            + answer.errorMessage();
+                return Outcome::Refused;
+            }
+            m_ownsName = true;
         }
         // A bus that refuses the request leaves the decision to the lock.
     }
